Pictures sent to a matrix have no way to say "no colour here". A cell or point holding `clNone`, the value for a read outside a surface, lights up white. A `Picture` shorter than the matrix leaves its remaining lights showing the previous frame. In `Colours` and `Picture`, lights without a colour should be off, so that missing content never looks like content on the real lights.

`Colours` passes each cell's `TColor` directly to `mapping_.Write`, and `Picture` does the same with each point. `Write` reads only the low three bytes of the value. `clNone` is 0x1FFFFFFF, so the high byte that marks it as no lamp colour is dropped, and the remaining 0xFFFFFF is mapped exactly like `clWhite`. The editor's live output feeds screen colours through `Colours`, so a surface that does not cover the whole grid would probably produce such values. The brightest possible light is the worst way to show that nothing is there.

`Picture` has a second form of the same gap. Its loop stops at the shorter of `lightAt_.size()` and `points.size()`, and nothing clears `rgb_` first. Any light past the end of the span therefore keeps the bytes that the previous call wrote. The corners pattern passes `CornersPicture(width_, height_)`, which is made for the matrix's own size, so it should not run into this, but a caller with a smaller picture would.

I want one rule for both functions: no colour means black. A small `constexpr` helper, `Shown`, turns `clNone` into `clBlack` and returns any other colour as it is. It belongs in this file rather than in `LightMapping::Write`, because the mapping's job is channel values, and what a missing colour means is a decision about pictures. I compare with `clNone` itself instead of testing for any high byte, so other unusual values keep the result they have today. For short pictures I could call `Black()` before the loop, but running the loop over all of `lightAt_` and choosing black past the end writes each light once and states the rule in the same place. Points beyond the matrix's size are still ignored.

Take a mapping with full brightness and a gamma of 1. Today a cell holding `clNone` gives its light the bytes 255, 255, 255; with `Shown` it gives 0, 0, 0, while a cell holding `clRed` gives 255, 0, 0 either way. For `Picture`, take a matrix of four lights that was just showing white, and a span of two `clRed` points. Today the lights of the first two points turn red and the other two stay white. Afterwards the other two are off.

Tests should pin down `clNone` in `Colours` and in `Picture`, next to a real `clWhite` so that the two stay distinct. They should also show a full picture followed by a shorter one, ideally with a serpentine layout, and check that the lights past the end are off. An empty span should turn the whole matrix off. The one difference a caller could notice beyond `clNone` is that a short `Picture` no longer works as an overlay on the previous frame; the header describes a picture of the matrix's own size, so I do not expect anyone to rely on that.

@@ -26,6 +26,16 @@
     return true;
 }
 static_assert(LettersInOrder());
+
+// The colour a light takes for a picture's cell or point. clNone, which a read outside a surface
+// returns, is no colour at all: its light stays off. The mapping looks at the low three bytes
+// only, so it would take clNone for white.
+constexpr TColor Shown(TColor colour)
+{
+    return colour == clNone ? clBlack : colour;
+}
+static_assert(Shown(clNone) == clBlack);
+static_assert(Shown(clWhite) == clWhite);
 
 } // namespace
 
@@ -139,7 +149,7 @@
 {
     std::array<std::uint32_t, kGridCells + 1> mapped{}; // the last is a light off the grid: black
     for (std::size_t p = 0; p < kGridCells; ++p)
-        mapping_.Write(cells[p], reinterpret_cast<std::uint8_t*>(&mapped[p]));
+        mapping_.Write(Shown(cells[p]), reinterpret_cast<std::uint8_t*>(&mapped[p]));
     std::memcpy(&mapped[kGridCells], &palette_[kOff], 4);
     std::uint8_t* out = rgb_.data();
     for (const std::uint16_t cell : cells_) {
@@ -165,8 +175,12 @@
 
 std::span<const std::uint8_t> FrameLights::Picture(std::span<const TColor> points)
 {
-    for (std::size_t point = 0; point < lightAt_.size() && point < points.size(); ++point)
-        mapping_.Write(points[point], &rgb_[3 * std::size_t{lightAt_[point]}]);
+    // Every light is written, also past the end of a picture smaller than the matrix: those have
+    // no colour either and go off, where they would otherwise keep the frame before.
+    for (std::size_t point = 0; point < lightAt_.size(); ++point) {
+        const TColor colour = point < points.size() ? Shown(points[point]) : clBlack;
+        mapping_.Write(colour, &rgb_[3 * std::size_t{lightAt_[point]}]);
+    }
     return Lit();
 }
 
